The test for a leftover that cannot be removed relies on a helper that holds the file in place. That helper judges success by whether its own system call returned without error, not by whether the user is really stopped from removing the file. When it lets go, it gives the folder a fixed mode instead of the one it had, and it ignores any failure.

The helper should report success only when the system refuses the user. It should restore the folder's mode and make a failed release visible. A test should pin this down, so that a failure points at the program, not the test's setup.

The German status bar test needs a file that the window cannot remove, and `TUnremovable` provides it. If the hold does not work, the window removes the leftover as it should, and the test then waits up to twenty seconds for a message that never comes. The resulting failure reads as a defect in the window, although the fault is in the setup. `Ok` exists to prevent exactly this, because the test skips (or fails in CI with a clear reason) when `Ok` is false.

At present `Ok` does not carry that meaning. When `geteuid()` is not 0, the constructor calls `chmod` on the folder with 0555 and sets `Ok` from the return value. A successful `chmod` does not prove that the user is held back. A process can have a non-zero user id and still hold the capability that overrides file permissions, and some file systems accept a mode without enforcing it. In both cases `Ok` is true and the file can still be removed.

The choice of method has the same weakness. The user id decides between closing the folder and setting `FS_IMMUTABLE_FL`, but the id is only a proxy for the real question, which is whether a closed folder stops this process. A process with user id 0 whose capabilities have been reduced may well be stopped by the folder, and may at the same time be unable to set the flag. Today such a run takes the flag path, fails there and never tries the folder.

The release has two faults. `Undo` sets the folder to 0755 whatever its mode was before. It also sets `Ok` to false first and then ignores the results of `chmod`, `open` and `ioctl`. If the release fails, the second half of the test waits for a removal that cannot happen, and the destructor does not try again, because `Ok` is already false.

I want to ask the system directly. `faccessat` with `W_OK` and `AT_EACCESS` answers for the effective user, whose rights are the ones that count when a file is removed. On the folder, a refusal means that no entry can be removed from it. On a file with the immutable flag, Linux refuses write access even to root, so the same question confirms that the flag is in force.

With that probe the user id is no longer needed. The constructor closes the folder and keeps it closed if the system then refuses writing. Otherwise it reopens the folder and tries the flag on the file. An ordinary user gets the closed folder, as today, and ordinary root gets the flag, as today. If neither method works, everything is undone and `Ok` stays false, so the existing skip applies.

I considered keeping the `geteuid()` branches and adding a probe to each. That would correct `Ok`, but a process with user id 0 and reduced capabilities would still skip a test that it could run. Trying to remove the file as the probe would be the most direct check, but on success it would destroy the leftover that the test is about. The access check changes nothing, so it suits the constructor better.

For the folder's mode, I read it with `StatOf` before anything changes and mask it with 07777. Closing the folder clears the three write bits from that mode instead of setting 0555. For the owner the effect is the same, and nobody gains a permission that the folder did not grant before. `Undo` then passes the saved mode back to `chmod`.

Take a folder with mode 0750 and an ordinary user. Under the present code the folder goes to 0555 and comes back as 0755, so others end up with read and search permission that they did not have. Under the new code it goes to 0550 and comes back as 0750. A folder with mode 0700, which is what a temporary folder normally has, goes to 0500 and back to 0700 instead of ending at 0755.

Now take a process with a non-zero user id that may override permissions. Today `chmod` returns 0, `Ok` becomes true, and the test continues with a file that the window can remove. With the probe, `faccessat` on the folder returns 0, so the folder is reopened and the flag is tried. If the flag cannot be set, `Ok` is false and the test says that it has no way to make a file unremovable.

The release needs its own state, because `Ok` alone cannot say what still has to be given back. Two flags, `FFolderClosed` and `FFileKept`, record what the constructor changed, and each is cleared only when its own undo step succeeds. `Undo` returns whether both are clear. A second call after a success does nothing and returns true, while a call after a failure tries again. The destructor expects a true result, so a folder or file that stays held is reported. Since a copy would release the same file twice, I also delete the copy operations.

Opening the file, reading its flags, changing one and writing them back now appears in both the constructor and `Undo`. One function, `SetImmutable`, can do it in both directions and report whether the flags were written. The file includes no header for `chmod` and the `S_I` constants directly, so `sys/stat.h` belongs among the system headers.

In the German test, the release should be asserted before the window starts a second time, together with the folder's mode, which the test can record before the hold begins. The second start also dereferences `form` without a check, whereas the first start asserts it. With that assertion in place, a start that returns no window ends the test cleanly and does not crash it. The checks on the message, the notes and the song remain.

The helper also deserves a small test of its own, because the probe is an indirect answer. It should give a folder mode 0750, hold a file there and confirm that `QFile::remove` really fails. After `Undo` it should check that the mode is as before and that the removal now succeeds. The choice of 0750 matters, since it differs from the fixed 0755 and would expose that value for an ordinary user. Where no hold is possible, this test ends through the same `LYTEST_MISSING` text as the German one.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace lytest;
@@ -65,49 +66,70 @@
   ASSERT_EQ(RecoveryNotes().size(), 2);
 }
 
-// The user may not remove File while it lives: a folder closed to writing,
-// or, for root (who may remove anything from any folder), a file the system
-// keeps unchanged.
+// The user may not remove File while it lives: its folder is closed to
+// writing or, where that does not hold the user back (root may remove
+// anything from any folder), the system keeps the file unchanged. Ok only
+// when the system does refuse the user; the folder's mode and the file's
+// flag are given back at the end.
 class TUnremovable {
 public:
   explicit TUnremovable(const QString& File)
-      : FFile(QFile::encodeName(File)), FFolder(QFile::encodeName(QFileInfo(File).path()))
-  {
-    if (::geteuid() != 0) {
-      Ok = ::chmod(FFolder.constData(), 0555) == 0;
+      : FFile(QFile::encodeName(File)), FFolder(QFile::encodeName(QFileInfo(File).path())),
+        FFolderMode(StatOf(QFileInfo(File).path()).st_mode & 07777)
+  {
+    FFolderClosed = ::chmod(FFolder.constData(), FFolderMode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    Ok = FFolderClosed && WritingRefused(FFolder);
+    if (Ok)
       return;
+    // A closed folder does not stop this user: open it again, hold the file itself.
+    Undo();
+    FFileKept = SetImmutable(true);
+    Ok = FFileKept && WritingRefused(FFile);
+    if (!Ok)
+      Undo();
+  }
+  ~TUnremovable() { EXPECT_TRUE(Undo()) << "still held: " << FFile.constData(); }
+  TUnremovable(const TUnremovable&) = delete;
+  TUnremovable& operator=(const TUnremovable&) = delete;
+  // Gives back what the constructor changed. False when something could not
+  // be given back; the next call then tries it again.
+  bool Undo()
+  {
+    Ok = false;
+    if (FFolderClosed && ::chmod(FFolder.constData(), FFolderMode) == 0)
+      FFolderClosed = false;
+    if (FFileKept && SetImmutable(false))
+      FFileKept = false;
+    return !FFolderClosed && !FFileKept;
+  }
+  bool Ok = false;
+
+private:
+  // The system's own answer for the effective user, whatever the modes say.
+  static bool WritingRefused(const QByteArray& Name)
+  {
+    return ::faccessat(AT_FDCWD, Name.constData(), W_OK, AT_EACCESS) != 0;
+  }
+  bool SetImmutable(bool On) const
+  {
+    const int fd = ::open(FFile.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+      return false;
+    int flags = 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+      flags = On ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+      done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
-    const int fd = ::open(FFile.constData(), O_RDONLY | O_CLOEXEC);
-    int flags = 0;
-    Ok = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags |= FS_IMMUTABLE_FL, true) &&
-         ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    if (fd >= 0)
-      ::close(fd);
-  }
-  ~TUnremovable() { Undo(); }
-  void Undo()
-  {
-    if (!Ok)
-      return;
-    Ok = false;
-    if (::geteuid() != 0) {
-      ::chmod(FFolder.constData(), 0755);
-      return;
-    }
-    const int fd = ::open(FFile.constData(), O_RDONLY | O_CLOEXEC);
-    int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags &= ~FS_IMMUTABLE_FL;
-      ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd >= 0)
-      ::close(fd);
-  }
-  bool Ok = false;
-
-private:
+    ::close(fd);
+    return done;
+  }
+
   QByteArray FFile;
   QByteArray FFolder;
+  mode_t FFolderMode;
+  bool FFolderClosed = false;
+  bool FFileKept = false;
 };
 
 } // namespace
@@ -135,6 +157,27 @@
     EXPECT_EQ(form->StatusPanels[4]->text(), QString());
     form.reset();
   }
+}
+
+// What the next test stands on: a held file does stay, and once it is let go
+// its folder is as it was.
+TEST(InterruptedRewriteAtStart, AFileHeldUnremovableStaysUntilItIsLetGo)
+{
+  TTempDir dir;
+  const QString file = dir.File("leftover");
+  WriteFileBytes(file, QByteArray("bytes"));
+  ASSERT_EQ(::chmod(QFile::encodeName(dir.Path()).constData(), 0750), 0);
+  const mode_t folderMode = StatOf(dir.Path()).st_mode;
+  TUnremovable stuck(file);
+  if (!stuck.Ok)
+    LYTEST_MISSING("no way to make a file unremovable on this file system");
+  EXPECT_FALSE(QFile::remove(file));
+  EXPECT_TRUE(QFileInfo::exists(file));
+
+  EXPECT_TRUE(stuck.Undo());
+  EXPECT_FALSE(stuck.Ok);
+  EXPECT_EQ(StatOf(dir.Path()).st_mode, folderMode);
+  EXPECT_TRUE(QFile::remove(file));
 }
 
 TEST(InterruptedRewriteAtStart, ALeftoverThatCannotBeRemovedIsNamedInTheStatusBarInGerman)
@@ -153,6 +196,7 @@
   if (HasFatalFailure() || IsSkipped())
     return;
   const QByteArray songBytes = ReadFileBytes(k.Song);
+  const mode_t folderMode = StatOf(music.Path()).st_mode;
   TUnremovable stuck(k.Leftover);
   if (!stuck.Ok)
     LYTEST_MISSING("no way to make a file unremovable on this file system");
@@ -170,8 +214,10 @@
   form.reset();
 
   // Once it may go, it goes at the next start, and nothing is said.
-  stuck.Undo();
+  ASSERT_TRUE(stuck.Undo()) << "the leftover is still held";
+  ASSERT_EQ(StatOf(music.Path()).st_mode, folderMode);
   form = StartMainWindow(other.Path());
+  ASSERT_TRUE(form);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(k.Leftover) && RecoveryNotes().isEmpty(); }, 20000));
   EXPECT_EQ(FolderEntries(music.Path()), QStringList{"song.mp3"});
   EXPECT_EQ(form->StatusPanels[4]->text(), QString());
